The guard band test states its limits for both screen x and screen y, but it only ever moves a vertex in x. A wrong or missing limit in y would go unnoticed. The test should also check the top and bottom edges, with a vertex exactly on each edge and one just past it.

The comment above `GuardBandIncludesItsEdges` says the band is [0, 4096] in screen x and y, with both edges included. The code backs only half of that. The loop sets a viewport 4096 wide and 272 high, puts its moving vertex at `c.x` with y = 0, and keeps the other two vertices at y = 0.5 and y = -0.5. Those two land at screen y 1980 and 2116, far from either limit. An engine that compared y with the wrong bound, excluded the edge in y or skipped the y check altogether would still pass.

I run the same cases a second time along y, with a viewport 480 wide and 4096 high. Screen y runs downwards, so I use y = -`c.x`, which lands on the same screen value in y as `c.x` does in x. Reusing the table keeps the two axes on identical limits and leaves the x checks as they are. I could give every case both an x and a y, but each case would then also need its own viewport and its own base for the triangle, which is harder to read. A square 4096 by 4096 viewport would serve both axes, but it would stretch the triangles of the existing x cases for no benefit.

Take the case with x = 1. Today it gives screen x 4096 and screen y 2048, and the triangle must be drawn. In the second loop it becomes y = -1, which gives screen y 2048 + 2048 = 4096, and the triangle must again be drawn. With x = 1.0001, y is -1.0001 and screen y is about 4096.2, so the triangle must be dropped. The negative x values become positive y values and test the upper limit at 0 in the same way.

The probe has to follow the triangle. Column 300 lies 60 pixels from the centre column 240, so the matching row is 136 + 60 = 196, and column 200 becomes row 96. Both rows lie on the display, and at column 240 they are well inside a triangle whose base is 240 pixels wide. `SetUp` runs again before each case, so no pixel from an earlier triangle can satisfy a check. The trace message reports y, so that a failure names the axis, and the comment above the test has to explain the vertical viewport as well.

@@ -105,7 +105,8 @@
 }
 
 // The guard band is [0, 4096] in screen x and y, both edges included: a
-// viewport 4096 wide puts x = 1 exactly on 4096 and x = -1 on 0.
+// viewport 4096 wide puts x = 1 exactly on 4096 and x = -1 on 0; one 4096
+// high puts y = -1 exactly on 4096 and y = 1 on 0.
 TEST_F(ProjectionPrecisionTest, GuardBandIncludesItsEdges)
 {
     const struct {
@@ -126,6 +127,18 @@
         Draw(triangle);
         EXPECT_EQ(Rgb(c.probeX, 136), c.drawn ? 0xFFFFFFu : 0u);
     }
+    // The same cases along y. Screen y runs downwards, so y = -x lands on the
+    // same screen value; the probe lies as far from the centre (240, 136).
+    for (const auto& c : cases) {
+        const float y = -c.x;
+        const int probeY = 136 + (c.probeX - 240);
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        SetUp();
+        sceGuViewport(2048, 2048, 480, 4096);
+        const ColorVertex triangle[3] = {{kWhite, -0.5f, 0.0f, 0.0f}, {kWhite, 0.0f, y, 0.0f}, {kWhite, 0.5f, 0.0f, 0.0f}};
+        Draw(triangle);
+        EXPECT_EQ(Rgb(240, probeY), c.drawn ? 0xFFFFFFu : 0u);
+    }
 }
 
 }  // namespace
